Simplify the script of the allocation test, `NeitherTheReceiveNorTheReadPathAllocates`. It repeats the 256-frame IO size as a bare number throughout, writes the same loop of steady cycles three times, and records a short read as a frame count plus one, which takes a two-line comment to explain. These literals have to agree with each other, yet nothing ties them together, so changing the IO size could quietly weaken the short-read check. The IO size should be stated once and the script should read as a plain list of steps. The sequence of sends and reads and every existing check must stay the same.

The allocation test drives one rig through a long script and afterwards checks counters to show that the script really reached the paths it is meant to cover. The rig is built with `PlayoutRig rig(8, 64, 256)`, and the same 256 then returns in the `rig.cycle` calls, in the `got < 256` comparison and in the `update_level` call. In all of these places it means the IO size the rig was built with, but only the reader's memory connects them.

The weakest spot is the drain loop. It reads up to eight times without sending and stops once a read comes up short. The outcome goes into `short_read` as `got + 1`, because a read of 0 frames would otherwise look the same as finding nothing. The only use of the value after the loop is `EXPECT_GT(short_read, 0u)`, which asks a yes-or-no question. The stored count, the offset and the comment explaining the offset all serve a number that no check looks at.

Two sample reads show that a boolean is enough. With the 256-frame IO, a read returning 0 sets `short_read` to 1 today and ends the loop, while a read returning 256 leaves it at 0 and the loop goes on. With a plain boolean, 0 is less than 256, so the drain reports true and stops at once, and 256 is not less than 256, so it reads again. If eight reads all come back full, the result is false, and the expectation fails just as it does now with 0.

The repeated literal has a more serious consequence than its looks. Suppose someone builds the rig with an IO size of 128 and overlooks the comparison. A completely full read returns 128, which is below 256, so `short_read` becomes 129 and the check passes although no read was short. If the drain compares against `rig.io.frames()`, the same full read gives 128 against 128, which is not short, and the loop continues. The check then keeps its meaning whatever size the rig has.

I therefore want two small functions in the anonymous namespace, `run_cycles` for the steady cycles and `drain_until_short` for the drain. Both take the IO size from the rig itself and not as a further argument, so a caller cannot pass a size that disagrees with the rig. The steps that add something to the IO size, such as the one with 128 extra frames, still need the number in the test body, and a local `kIoFrames` that also builds the rig supplies it there. `rig.start_streaming` also runs steady cycles, but it first makes a start request and performs the start alignment, so it would change the script and is no substitute.

The new code runs while `AllocationCounter` is alive, so it must not allocate either. Both functions only loop, call `rig.cycle` or `rig.io.read`, and compare integers, and `frames()` on the fake IO returns a stored value. `drain_until_short` returns a `bool`, which costs nothing on the heap. The counted region therefore holds the same playout work as before, and the zero it expects is as strict as it was.

The order of the steps matters more than anything else here, because the trim and rebase stages depend on the ring level that earlier steps leave behind. The run counts stay at 4, 8 and 170, the drain keeps its limit of 8 reads, and it still stops right after the first short one, so the following wait read meets the same state. The later cycle after `note_io_cycle_frames(512)` is still an ordinary 256-frame step, because 512 is only the hint noted for the read and not the size the fake IO requests. That 512 therefore stays a separate literal.

No new test case is needed, since this test already pins down what has to hold. The zero allocation count, the alignment, skip, flush, crossfade and rebase counters and the short-read check all remain, and the last of them becomes `EXPECT_TRUE(went_short)`. The trailing comments that say which stage each step provokes are worth keeping beside the shorter calls, because they explain why a run lasts 8 or 170 cycles, which the numbers alone do not.

@@ -24,39 +24,49 @@
 using kel::test::FakeIo;
 using kel::test::PlayoutRig;
 
+// Runs steady cycles: in each the box sends one IO size of frames and the host reads one IO cycle.
+void run_cycles(PlayoutRig& rig, int cycles) {
+  for (int i = 0; i < cycles; ++i) rig.cycle(rig.io.frames());
+}
+
+// Reads without sending, at most max_reads times, until a read returns less than the IO size.
+// Returns whether one did; a read of 0 frames counts as short.
+bool drain_until_short(PlayoutRig& rig, int max_reads) {
+  for (int i = 0; i < max_reads; ++i) {
+    if (rig.io.read(rig.p) < rig.io.frames()) return true;
+  }
+  return false;
+}
+
 TEST(PlayoutRealtime, NeitherTheReceiveNorTheReadPathAllocates) {
-  PlayoutRig rig(8, 64, 256);
+  constexpr uint32_t kIoFrames = 256;
+  PlayoutRig rig(8, 64, kIoFrames);
   uint64_t allocations = 0;
-  size_t short_read = 0;
+  bool went_short = false;
   {
     kel::test::AllocationCounter count;
     rig.p.arm_start_trace();                    // start request, silent priming, trace
     rig.io.read(rig.p);
     rig.cycle(640 + 64);                        // start alignment
-    for (int i = 0; i < 4; ++i) rig.cycle(256);
+    run_cycles(rig, 4);
     rig.box.send_block(rig.p, 0b10);            // a slice lost
     rig.box.lose_block();                       // a block lost
     rig.box.send_block(rig.p);                  // partial repair, concealment
     rig.box.send_frames(rig.p, 64);
     rig.p.note_input_gap(100);                  // host skip
-    rig.cycle(256 + 128);
-    rig.cycle(256 + 1024);                      // flush trim
-    for (int i = 0; i < 8; ++i) rig.cycle(256);  // past the reads that watch for the rest of a burst
+    rig.cycle(kIoFrames + 128);
+    rig.cycle(kIoFrames + 1024);                // flush trim
+    run_cycles(rig, 8);                         // past the reads that watch for the rest of a burst
     rig.box.send_frames(rig.p, 192);            // persistently above the trim threshold
-    for (int i = 0; i < 170; ++i) rig.cycle(256);  // crossfade trim
-    for (int i = 0; i < 8 && short_read == 0; ++i) {
-      const size_t got = rig.io.read(rig.p);  // drain until a short read opens an episode
-      // Stored as got + 1 so that a read of 0 frames still counts as found: got = 0 gives 1, got =
-      // 100 gives 101, and 0 keeps meaning that no read came up short.
-      if (got < 256) short_read = got + 1;
-    }
+    run_cycles(rig, 170);                       // crossfade trim
+    went_short = drain_until_short(rig, 8);     // a short read opens an episode
     rig.io.read(rig.p);                         // wait
     rig.cycle(1024);                            // rebase
     rig.p.note_io_cycle_frames(512);
-    rig.cycle(256);
+    rig.cycle(kIoFrames);
     rig.p.rx_resync();
     rig.box.send_block(rig.p);
-    rig.p.update_level(700, 256, 640);
+    rig.p.update_level(700, kIoFrames, 640);
     // Copied out before the assertions below, so that nothing gtest allocates can enter the count.
     allocations = count.count();
   }
@@ -68,7 +78,7 @@
   EXPECT_GT(c.host_skipped_frames_playout.load(), 0u);
   EXPECT_GE(c.drift_flushes.load(), 1u);
   EXPECT_GE(c.drift_crossfades.load(), 1u);
-  EXPECT_GT(short_read, 0u);
+  EXPECT_TRUE(went_short);
   EXPECT_GE(c.underrun_rebases.load(), 1u);
 }
 
